When a killed run leaves a copy ready, and a later run is cancelled and leaves a cut-short copy 1 of the same item, the next run deletes the ready copy because copy 1 is later. The user loses a finished copy and keeps a fragment.

A ready copy that was not itself cut short should take the place of such a later copy 1. The report should say that a later, incomplete copy was replaced. An error while finding this out must not cost the ready copy. Any other later copy still causes the ready copy to be dropped.

FinishReadyCopy decides what happens to a copy that an earlier run finished on the disk but did not put in its place. Inside the trap it asks two questions about the place: whether a copy stands there, and whether that copy was made after the ready one. If both are true, it reports kReadyDropped and passes the ready entry to Condemn. Completeness plays no part in that decision, although copy.completeness is already filled in from the ReadyCopy.

This matters because being later does not make a copy better. A later run that the user cancels can leave a copy 1 that a cancel cut short, and its comment is then newer than the ready copy. The present condition treats that fragment exactly like a whole later copy, so the finished copy is deleted in its favour. The report says that there is a later one, which is true but misleading, since the later one lacks files.

PutReadyInPlace already holds the right rule for a different case. Its replaces flag is true when the ready copy is not CutShort, a copy stands in the place, and the comment of that copy marks it as a cut-short copy of the same item. The block that begins with the Rotation outcome is then skipped, and the fragment gives way. The later fragment never gets that far, because FinishReadyCopy has already chosen to drop the ready copy. So the cause is the early test, and the step that puts the copy in its place can stay as it is.

I therefore sort what is in the place into three cases: no later copy, a later part that this copy outranks, and any other later copy. Only the last one leads to Condemn. A small enum expresses this better than two related booleans, because the same answer is needed again after the copy is in place, to choose the report line. The completeness comparison moves into a helper in the unnamed namespace that both functions use, so that they cannot come to disagree about which ready copies may replace a fragment. The helper takes only a Completeness and needs no new member of CPackage.

I considered rotating the fragment up to number 2 instead of replacing it. That would give a number in the series to an incomplete copy and would put the later copy behind the earlier one. Replacing it follows the rule that PutReadyInPlace already applies. The fragment may hold some newer files, but finishing a ready copy does not stand in for the backup of the item: ItemBackup treats only Stuck specially, so after Finished the item probably goes on to its usual change test.

As an example, take a ready copy that is Whole and a copy 1 whose comment is ten minutes newer and marks it as CutShort for the same item. Under the present lines CopyStands and IsMadeAfter are both true, so the report gets kReadyDropped and the ready entry is condemned. Under the new lines the case is LaterPart. Provided that Stat finds the entry, PutReadyInPlace runs, its replaces flag is true, and the report then gains a line saying that the later copy 1 was incomplete and has been replaced. If the later copy is whole instead, the case is Later and the ready copy is dropped as it is now.

Several neighbouring cases need care. A ready copy that is itself CutShort does not outrank another fragment, so a later copy still wins against it. A ready copy with MissesFiles does outrank a fragment, which matches the existing rule in PutReadyInPlace. A later fragment that belongs to another item fails IsCutShortCopyOf, so the ready copy is dropped as before. If the ready entry has vanished, the Stat check keeps the fragment untouched, and the run only forgets the ready copy without printing kReadyDropped.

Reading the comment of the later copy is a new step on this path, and ReadCommentText probably throws when the disk refuses. I make that call inside the trap and before Condemn. Such an error is therefore reported, the outcome is Stuck, and the ready copy is not deleted on the strength of something the run could not read. The extra report line comes after PutReadyInPlace has returned, so it never claims a replacement that failed.

Tests should pin down a Whole ready copy against a later CutShort copy of the same item: the ready contents end up in copy 1, the older copies keep their numbers, and both report lines appear. A second test should keep the drop for a whole later copy, and a third for two fragments. A fourth could make the comment unreadable and check that the ready entry survives. The signature and the three ReadyOutcome values stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "engine/CPackage.h"
 #include "engine/RunTexts.h"
 #include "fsutil/PathText.h"
+#include "platform/Language.h"
 #include "platform/RuntimeError.h"
 #include "platform/TextCase.h"
 
@@ -15,9 +16,28 @@
 // Disks of the older formats keep times in steps of two seconds.
 constexpr Date kTimeStep = 2;
 
+// Follows the report of a finished copy when its place held a later one that a cancel cut short.
+constexpr Texts kLaterPartReplaced{L"Replaced, the later copy 1 was incomplete:",
+                                   L"استُبدلت النسخة رقم 1 الأحدث لأنها غير كاملة"};
+
+// What is in the place of a ready copy, as far as it decides what becomes of the ready copy.
+enum class Occupant {
+    NoLater,    // nothing, an older copy, or one whose order is not known
+    LaterPart,  // a later copy of the item that a cancel cut short, and that gives way
+    Later,      // any other later copy
+};
+
+// Whether a ready copy is worth more than a copy of the same item that a cancel cut short. One
+// that was cut short itself is not: nobody knows which of the two holds more.
+bool OutranksPart(Completeness completeness) {
+    return completeness != Completeness::CutShort;
+}
+
 }  // namespace
 
-// A copy that cannot be placed is reported and kept; the item is still backed up.
+// A copy that cannot be placed is reported and kept; the item is still backed up. A later copy in
+// the place makes the ready one superfluous, unless a cancel cut short the later one only: then the
+// ready one replaces it.
 CPackage::ReadyOutcome CPackage::FinishReadyCopy(std::wstring_view path, std::int16_t location,
                                                  std::wstring_view place) {
     const ReadyCopy* const found = destination_->ReadyOf(path);
@@ -31,12 +51,21 @@
                        .completeness = found->completeness,
                        .entry = found->path,
                        .ready = true};
+    const auto findOccupant = [&] {
+        if (!CopyStands(copy.place) || !IsMadeAfter(copy.place, made)) return Occupant::NoLater;
+        const bool givesWay = OutranksPart(copy.completeness) &&
+                              IsCutShortCopyOf(copy.itemPath, ReadCommentText(copy.place));
+        return givesWay ? Occupant::LaterPart : Occupant::Later;
+    };
     const bool finished = trap_(L"BackupPath", [&] {
-        if (CopyStands(copy.place) && IsMadeAfter(copy.place, made)) {
+        // Asked within the trap: when the comment cannot be read, the ready copy is kept.
+        const Occupant occupant = findOccupant();
+        if (occupant == Occupant::Later) {
             Tell(run_text::kReadyDropped, path);
             Condemn(copy.entry, copy.itemPath, copy.place);
         } else if (Stat(copy.entry)) {
             PutReadyInPlace(copy);
+            if (occupant == Occupant::LaterPart) Tell(kLaterPartReplaced, path);
         }
         destination_->Finished(path);
     });
@@ -46,8 +75,8 @@
 void CPackage::PutReadyInPlace(const NewCopy& copy) {
     const std::wstring comment = PrepareComment(copy);
     try {
-        const bool replaces = copy.completeness != Completeness::CutShort &&
-                              CopyStands(copy.place) &&
+        // Holds for every Occupant::LaterPart, so that a later part never moves up in the series.
+        const bool replaces = OutranksPart(copy.completeness) && CopyStands(copy.place) &&
                               IsCutShortCopyOf(copy.itemPath, ReadCommentText(copy.place));
         if (!replaces) {
             Rotation outcome = Rotation::Undone;
